The packed plans of a pass spend more memory than the lines call for. Every line with fields stores all eight of its numbers, including those that are 0 because the line has no label, no operand or nothing after it. A bare ` NOP` therefore takes ten bytes, twice its text with the newline. Numbers that are 0 should no longer take a byte each in a packed plan, no plan should become longer than it is today, and plans must read back with the same values as now. This matters for large sources, where the plans of the whole text stay in memory between passes.

A plan with fields is packed today as a head byte, a byte of row and messages, and then eight numbers: the label length, the gaps and lengths of opcode and operand, the distance to `after`, the rest of the line, and the step to the label's record. When every number is below 256, `plan_put` writes all eight as one byte each and sets `HEAD_SMALL`. Such a plan is always ten bytes, whatever the line contains.

Many of those eight bytes carry no information. A line without a label has a label length of 0 and a record step of 0. A statement without an operand has an operand length of 0, and one without a trailing comment usually has a 0 for the rest of the line. The wide form has the same weakness: `put_number` spends one byte on a 0, so a long line stores its zeros as well.

The comment above the packed form says a line without fields is one number, so blank lines and comments are already cheap. The statement lines are where the bytes go. I know that pass 1 reserves half the text size for the plans, and short statements exceed that easily: ` NOP` with its newline is five characters, and its plan is ten bytes.

What I want is to store only the numbers that are not 0. The reader then has to know which ones are there, and with eight numbers one byte holds one bit for each. Bit i stands for number i in the order the array already has, so the order of the numbers does not change, and `plan_get` can keep rebuilding the fields from `n[0]` to `n[7]` as it does now.

That byte has a cost of its own. On a line where all eight numbers are non-zero, it would make the plan eleven bytes instead of ten. The head has room to avoid this: for a line with fields, bits 0 to 4 are taken and bit 5 is free. I use bit 5 as `HEAD_ALL`, meaning that no number is 0 and the presence byte is left out. Whenever the presence byte is written, at least one number is omitted, and that number took at least one byte before. A plan can therefore never become longer, in the small form or in the wide one.

I considered leaving numbers out when they equal a typical value, for instance a gap of 1 before the opcode. That would save a little more on ordinary statements, but it needs a table of typical values that the writer and the reader must agree on, and a statement without an operand would then pay for its gap of 0. Testing for 0 needs no table, and a 0 already means the absence of something for most of these numbers. Packing two small numbers into one byte is another option, but it would add a further range check and a third width next to the two that exist.

Take a plan with the values I expect for ` NOP` and a newline: opcode at 1 with length 3, and the operand position, `after` and the line length all 4. Its numbers are 0, 1, 3, 0, 0, 0, 0, 0. At present that gives a head of 0x15, the row byte and eight number bytes, ten in total. With the presence byte, the head is still 0x15, because `HEAD_ALL` is not set. The row byte follows, then the presence byte 0x06 for numbers 1 and 2, then 1 and 3. That is five bytes.

For a wide example, take a line without a label whose trailing comment is 300 characters long, with the numbers 0, 1, 2, 1, 6, 1, 300, 0. The present lines write two leading bytes, seven one-byte numbers and two bytes for 300, which makes eleven. The new form writes three leading bytes, five one-byte numbers and two bytes for 300, which makes ten. The gain is small there, but the plan does not grow.

On the write side, `presence_of` builds the bits and `put_numbers` writes the numbers. In the small form I write every number's byte and advance `out` only past a non-zero one, which avoids a branch per number. A 0 at the end then leaves one stray byte behind the plan. That is harmless: `plan_put` makes sure that `max_plan_size` bytes are free before it starts, a small plan is far below that, and the size is taken from `out`, so the stray byte is not counted and the next plan overwrites it.

`max_plan_size` itself keeps its value. The longest plan is still the head, the row byte and eight numbers of ten bytes each, and that happens only when no number is left out. With a presence byte there are at most seven numbers, so the bound holds with room to spare. I say this in the comment beside the constant, because otherwise a reader would wonder why the extra byte is not counted.

On the read side, `plan_get` takes all bits as set when the head has `HEAD_ALL`, and otherwise reads the presence byte. `get_numbers` then fills the array, with 0 where a bit is clear. It must not touch `at` for a missing number, since at the end of the last plan there may be nothing more to read. For a small plan with all eight numbers I keep the fixed copy loop that exists now, so those lines are still read without a test per number.

The record step needs some care, because it is relative to the last record and 0 means that the line has none. The reader tests `n[7]` and moves `last_record` on only when it is non-zero. Leaving out a step of 0 and reading it back as 0 gives exactly that, so the reader's running record stays in step with the store's. The packed bytes exist only in memory and `plan_get` is their reader, so I see no saved data that depends on the layout, though a test that counts bytes exactly would have to be checked.

The cost is time in pass 2. Plans with zeros are now read with a test per number instead of a plain copy, while fewer bytes are written and read overall. I expect the difference to be small next to encoding a statement, but the plans exist partly to save instructions, so the hot-path benchmark should be run before this is taken as settled. Short statements can still exceed the reservation of half the text, and then the store grows by doubling as it does now.

A test should put a mixed sequence of plans into one store and check that each reads back equal: no zeros, one zero, mostly zeros, and a number above 255 both with and without zeros. Labelled lines should be interleaved with unlabelled ones, so that an error in the record step shows. It should also pin sizes: five bytes for the ` NOP` plan, and ten for a small plan with all eight numbers non-zero. A plan ending in zeros should be the last in the store, since that is where a misplaced read would run past the end.

@@ -36,9 +36,18 @@
 // head byte of kind, then the byte of row and messages, then its numbers:
 // the fields as distances, each from the end of the one before, the rest
 // of the line after them, and the label record as the distance from the
-// last one (normally 1). Where every number is below 256 (nearly every
-// line), each is one byte and the head says so; otherwise each takes as
-// many bytes as it needs, seven bits a byte.
+// last one (normally 1; 0 where the line has none).
+//
+// Few lines have all of them: one without a label, an operand or a comment
+// leaves several of the eight at 0. So where any number is 0, a byte of
+// presence comes before the numbers, with a bit for each number that is not
+// 0, and only those follow it: " NOP" is five bytes. Where no number is 0,
+// the head says so and the numbers follow without that byte. The byte never
+// costs more than the zeros it replaces, so no plan grows by it.
+//
+// Where every number is below 256 (nearly every line), each one kept is one
+// byte and the head says so; otherwise each takes as many bytes as it
+// needs, seven bits a byte.
 
 namespace {
 
@@ -46,13 +55,19 @@
     HEAD_FIELDS = 0x1,   // the fields follow
     HEAD_COMMENT = 0x2,  // a comment line
     // bits 2-3: the line end's characters
-    HEAD_SMALL = 0x10,   // with fields: every number is one byte
+    HEAD_SMALL = 0x10,   // with fields: every number kept is one byte
+    HEAD_ALL = 0x20,     // with fields: no number is 0, so no byte of presence
     // without fields: from bit 4 on, the length
 };
 
 constexpr std::size_t field_numbers = 8;
+// The byte of presence: bit i is set where number i is not 0. With every bit
+// set it is left out, and HEAD_ALL stands for it.
+constexpr unsigned all_present = (1u << field_numbers) - 1;
+static_assert(all_present <= 0xFF, "the presence bits of a plan's numbers share one byte");
 // The most bytes one plan takes: the head, the byte of row and messages,
-// and ten for each number.
+// and ten for each number. A plan with a byte of presence leaves out at
+// least one number, so it stays below that.
 constexpr std::size_t max_plan_size = 2 + field_numbers * 10;
 
 std::uint8_t* put_number(std::uint8_t* out, std::uint64_t n) {
@@ -61,6 +76,30 @@
         n >>= 7;
     }
     *out++ = static_cast<std::uint8_t>(n);
+    return out;
+}
+
+// The byte of presence of a plan's numbers.
+unsigned presence_of(const std::uint64_t (&numbers)[field_numbers]) {
+    unsigned present = 0;
+    for (std::size_t i = 0; i < field_numbers; ++i) present |= (numbers[i] != 0 ? 1u : 0u) << i;
+    return present;
+}
+
+// Writes the numbers that are not 0, in their order; a byte each if `small`.
+std::uint8_t* put_numbers(std::uint8_t* out, const std::uint64_t (&numbers)[field_numbers], bool small) {
+    if (small) {
+        // Every number is written, but only one that is not 0 moves `out`
+        // on: a 0 is overwritten by the next number or the next plan. The
+        // room kept for the longest plan covers one left at the end.
+        for (const std::uint64_t n : numbers) {
+            *out = static_cast<std::uint8_t>(n);
+            out += n != 0 ? 1 : 0;
+        }
+        return out;
+    }
+    for (const std::uint64_t n : numbers)
+        if (n != 0) out = put_number(out, n);
     return out;
 }
 
@@ -70,6 +109,24 @@
         const std::uint8_t b = *at++;
         n |= std::uint64_t{b & 0x7Fu} << shift;
         if (!(b & 0x80)) return n;
+    }
+}
+
+// Reads back what put_numbers wrote: the numbers whose bits are set in
+// `present`, and 0 for the others.
+void get_numbers(const std::uint8_t*& at, unsigned present, bool small, std::size_t (&n)[field_numbers]) {
+    if (small && present == all_present) {
+        for (std::size_t i = 0; i < field_numbers; ++i) n[i] = at[i];
+        at += field_numbers;
+        return;
+    }
+    for (std::size_t i = 0; i < field_numbers; ++i) {
+        if (!(present >> i & 1))
+            n[i] = 0;
+        else if (small)
+            n[i] = *at++;
+        else
+            n[i] = static_cast<std::size_t>(get_number(at));
     }
 }
 
@@ -115,14 +172,12 @@
         std::uint64_t any_bits = 0;
         for (const std::uint64_t n : numbers) any_bits |= n;
         const bool small = any_bits < 256;
-        *out++ = static_cast<std::uint8_t>(kind | HEAD_FIELDS | (small ? HEAD_SMALL : 0u));
+        const unsigned present = presence_of(numbers);
+        const bool all = present == all_present;
+        *out++ = static_cast<std::uint8_t>(kind | HEAD_FIELDS | (small ? HEAD_SMALL : 0u) | (all ? HEAD_ALL : 0u));
         *out++ = static_cast<std::uint8_t>(p.row | p.messages << 6);
-        if (small) {
-            for (std::size_t i = 0; i < field_numbers; ++i) out[i] = static_cast<std::uint8_t>(numbers[i]);
-            out += field_numbers;
-        } else {
-            for (const std::uint64_t n : numbers) out = put_number(out, n);
-        }
+        if (!all) *out++ = static_cast<std::uint8_t>(present);
+        out = put_numbers(out, numbers, small);
     }
     store.size = static_cast<std::size_t>(out - store.bytes.get());
 }
@@ -141,13 +196,9 @@
     p.row = row_and_messages & 0x3F;
     p.messages = row_and_messages >> 6;
     r.at += 2;
+    const unsigned present = (head & HEAD_ALL) ? all_present : unsigned{*r.at++};
     std::size_t n[field_numbers];
-    if (head & HEAD_SMALL) {
-        for (std::size_t i = 0; i < field_numbers; ++i) n[i] = r.at[i];
-        r.at += field_numbers;
-    } else {
-        for (std::size_t i = 0; i < field_numbers; ++i) n[i] = static_cast<std::size_t>(get_number(r.at));
-    }
+    get_numbers(r.at, present, (head & HEAD_SMALL) != 0, n);
     p.label_len = n[0];
     p.opcode_at = p.label_len + n[1];
     p.opcode_len = n[2];
